The tests of the icon drawing conventions do not cover icons that cannot be drawn. An IconArt made for a frame of zero width or height, or made while no canvas is current, is documented to draw nothing, yet no check would catch a regression. Please have both situations checked, including that the caller's saved canvas state survives the zero-area case, with failures that identify the frame.

The comment at the top of these tests lists the conventions they pin down: fractions, snapping, winding, shadows, text, clips and the caller's state. It says nothing about an icon that has nowhere to draw. IconArt documents that case: ok() is false when there is no current canvas or the frame has no area, and every drawing call is then a no-op. This is one of several guards in the class, and a regression in it would go unnoticed here.

The risk is not the same for every call. fillRect and fillOval take fractions, so in a frame of zero width they have an empty size and would leave no ink even without a guard. A path passed to fill, and the boxes passed to topText and centredClippedText, are in points and do not depend on the frame's size. I therefore want one helper that makes all five calls, with the path and both text boxes placed inside the 60 by 60 image. If the guard were missing, the square from (10, 10) to (30, 30) would show up as ink.

The saved state needs its own check. IconArt restores the canvas state when it goes away, so an undrawable icon that restored without having saved would pop a state belonging to the caller. I set the fill colour to red, save, set it to blue, and let the icon come and go in an inner scope. The colour must be blue afterwards, and red once the caller restores. With an unbalanced restore the first comparison would already see red. Comparing the final image alone would miss this, because nothing is drawn after the icon.

Take Rect(10, 10, 0, 40) and Rect(10, 10, 40, 0) as inputs. Today neither zero-area case is among the listed conventions, so a stray square or text would fail no check written for it. With the new test, each frame must give ok() false, blank ink bounds and the blue-then-red sequence. A SCOPED_TRACE carries the frame's size, so a failure reads as belonging to 0 x 40 or 40 x 0 and not just to some pass of the loop. I leave out negative sizes, because the documentation speaks of a frame of no area and I would rather not pin down more than it promises.

The case without a canvas cannot go through renderCanvas, which always makes one, so it gets a separate test. That test first asserts that Canvas::current() is null, since a leftover canvas would otherwise make it check the wrong thing. It then expects ok() to be false and makes the same five calls, where an unguarded call would probably crash on a null pointer. The frame there is a usable 60 by 60, which leaves the missing canvas as the only reason not to draw. The opening comment should also name the new subject.

@@ -1,6 +1,6 @@
 // Pixel checks of the conventions every property icon draws by: y-up fractions of the frame, snapping from the
 // frame's origin, non-zero winding with holes, the per-shape shadow (visible and hidden), upright text of the
-// right cap height, clips that intersect, and the caller's state kept.
+// right cap height, clips that intersect, icons that cannot be drawn, and the caller's state kept.
 #include <gtest/gtest.h>
 
 #include "icons/properties/icon_art.h"
@@ -171,6 +171,44 @@
   EXPECT_GT(maxDifference(symbolOnly, bracket(QStringLiteral("WB"), QString())), 0);
 }
 
+// Makes each drawing call once. The path and the text boxes are in points, so they would show even when the
+// frame has no area.
+void makeDrawingCalls(IconArt& a) {
+  a.fill(platform::Path::rect(Rect(10, 10, 20, 20)));
+  a.fillRect(0, 0, 1, 1);
+  a.fillOval(0, 0, 1, 1);
+  a.topText(QStringLiteral("W"), Rect(0, 0, 60, 60), QStringLiteral("Arial-BoldMT"), 40, 0);
+  a.centredClippedText(QStringLiteral("W"), Rect(0, 0, 60, 60), QStringLiteral("Arial-BoldMT"), 40, 0);
+}
+
+TEST_F(DrawingConventionsTest, AFrameOfNoAreaDrawsNothingAndKeepsTheCallersState) {
+  const auto red = platform::Color::rgb(1, 0, 0), blue = platform::Color::rgb(0, 0, 1);
+  for (const Rect& frame : {Rect(10, 10, 0, 40), Rect(10, 10, 40, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << frame.width() << " x " << frame.height());
+    const QImage img = renderCanvas(60, 60, [&](Canvas& c) {
+      c.setFillColor(red);
+      c.saveGState();
+      c.setFillColor(blue);
+      {
+        IconArt a(frame, 1, 1, true, 1);
+        EXPECT_FALSE(a.ok());
+        makeDrawingCalls(a);
+      }
+      EXPECT_EQ(c.fillColor(), blue) << "the icon restored a state it had not saved";
+      c.restoreGState();
+      EXPECT_EQ(c.fillColor(), red) << "the icon left a state of its own behind";
+    });
+    EXPECT_TRUE(inkBounds(img).empty()) << "something was drawn";
+  }
+}
+
+TEST_F(DrawingConventionsTest, WithoutACurrentCanvasDrawingCallsDoNothing) {
+  ASSERT_EQ(Canvas::current(), nullptr) << "a canvas is still alive";
+  IconArt a(Rect(0, 0, 60, 60), 1, 1, 1);
+  EXPECT_FALSE(a.ok());
+  makeDrawingCalls(a);
+}
+
 TEST_F(DrawingConventionsTest, NonSquareFramesStretchTheIcon) {
   const QImage wide = renderCanvas(120, 40, [](Canvas&) { PK::drawMeteringMode_CenterWeightedWithFrame(Rect(0, 0, 120, 40), 1, 1, false, 1); });
   const auto ink = inkBounds(wide, 128);
